The bar chart of the largest exceedances leaves the reader to judge by eye whether the facility's part of a bar reaches the SIL, which is hopeless when the two lie close together. That question decides whether the facility matters, so the figure should answer it. Where there are exceedances, mark the label of each bar whose exceedance is significant, and say so in the figure's description too. The caption should explain the mark and tell how many significant exceedances have no bar, or that there are none at all. Without exceedances the figure stays as it is.

Today the figure offers only a visual comparison. The caption from words() says that each bar begins with the facility, "so that its part can be held against the SIL (short line)". The label built in textsOf() carries the number, the receptor, the first hour and the bold total, but nothing about the facility. description() does give row.facility in figures, yet it does not say on which side of the SIL that figure lies.

A comparison by eye works when the part is clearly longer or shorter than the mark. With a SIL of 1 and contributions of 0.98 and 1.02, the ends of the two parts lie almost on the short line, and probably nobody can tell them apart beside totals that are many times larger. These are the cases in which the answer matters most.

The answer also has to agree with the rest of the program. The judgement already counts significant exceedances, those with the facility at or above the SIL, in exceedances.significant. The free function reaches() is declared next to it and allows for the rounding of the arithmetic. I use reaches() on the facility's own average instead of writing a plain comparison here, because a plain one could disagree with that count for a value that differs from the SIL by rounding alone. The count itself probably comes from the same function.

ExceedanceRow has a significant text as well, and textsOf() already holds such a row. I leave it alone, because it is a table cell and its wording is not something a drawing should depend on. A small predicate, isSignificant(), takes a Place and serves the label, the caption and the description alike. It also requires exceeds(), since a contribution at the SIL is not significant when no total is above the standard.

For the mark I choose a star behind the total. A longer text such as the contribution with its percentage would be more informative, but the label already holds a receptor, a date and a total, and texts are drawn large on narrow screens. A blank and a star cost two characters. The star stands outside the bold tspan, so the element with the total keeps its content. A new legend key would probably need a rule in the style sheet, so the caption explains the star instead.

The caption needs more than the explanation, because the bars are chosen by their totals and there are at most twelve of them. A significant exceedance with a modest total may therefore have no bar. If the caption spoke only of stars, a chart without any would suggest that the facility is harmless even when significant exceedances exist further down. So significance() compares the number of starred bars with the count for the whole run and names the difference.

That gives four cases. When nothing exceeds, the added text is empty and both the caption and the labels come out as they do now. When exceedances exist but none is significant, the caption says that the facility's part is below the SIL at each exceedance. When none of the significant ones has a bar, it says how many the bars leave out and does not mention a star that the reader could not find. Otherwise it tells how many are starred and, if the count is larger, how many more are left out.

Take a facility named PLANT, a SIL of 1, and a bar whose total reads 104.2531. Under the present lines its label ends with the bold 104.2531, whether PLANT contributes 0.98 or 1.02. Under the new lines it still ends so for 0.98, and for 1.02 a blank and a star follow. In the description the sentence about the second bar ends with "of PLANT, at or above the SIL." instead of "of PLANT.", while the first keeps its wording.

For the caption, suppose 7 exceedances are significant and 3 of them have bars. Today the text stops at "the groups in the case." Then it goes on with "A star marks 3 exceedances with a part of PLANT at or above the SIL; these bars leave out 4 exceedances more." The name passes through the same text that words() already returns, so it is treated like the facility's name earlier in that caption. description() begins with words(), and therefore it gets the summary without further work.

A test should pin down each of the four cases, with one contribution just below the SIL and one exactly at it, because the boundary belongs to the significant side. It should check that the number of stars in the labels equals the number in the caption, and that a run without exceedances has neither, even when the facility's part is above the SIL. Whether the longest possible label still fits with two more characters has to be checked on a narrow screen.

@@ -3,7 +3,8 @@
  * the places, colours and parts once and fixes the scale from them. text() then lays out the axis,
  * bars, limit lines and labels in painting order. Each row has a label above a bar whose parts
  * start at zero, with short marks at the total and the SIL. The standard's line runs down through
- * all rows.
+ * all rows. Where there are exceedances, a star in the label marks those to which the facility
+ * contributes at least the SIL, and the caption counts them, with and without a bar.
  */
 #include "engine/page/bars.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/averages.h"
 #include "engine/control_file.h"
+#include "engine/exceedances.h"
 #include "engine/page/bar_parts.h"
 #include "engine/page/html.h"
 #include "engine/page/results.h"
@@ -64,6 +66,12 @@
  private:
   bool exceeds() const { return results_.judgement.exceedances.count > 0; }
 
+  // An exceedance with the facility at or above the SIL. Where nothing exceeds, no place is
+  // significant, however large the facility's part is.
+  bool isSignificant(const Place& place) const {
+    return exceeds() && reaches(results_.averages.own(1, place.block, place.receptor), case_.sil);
+  }
+
   double largest() const {
     // The standard and the SIL always fit, even when every bar is shorter.
     double value = std::max(case_.standard, case_.sil);
@@ -114,10 +122,11 @@
     const std::string name =
         std::to_string(i + 1) + "  " + row.place.receptor + "  " + row.place.hour + "  ";
     // The label stands 5 above the bar: the number counted from 1, the receptor, the first hour,
-    // then the total in bold.
-    std::string text = label(kLeft, topOf(i) - 5, Anchor::kStart,
-                             escaped(name) + element("tspan class=\"strong\"", row.total), "halo") +
-                       "\n";
+    // then the total in bold, and a star when the exceedance is significant.
+    const std::string total = element("tspan class=\"strong\"", row.total) +
+                              (isSignificant(places_[i]) ? " *" : "");
+    std::string text =
+        label(kLeft, topOf(i) - 5, Anchor::kStart, escaped(name) + total, "halo") + "\n";
     double from = 0;
     for (const BarPart& part : parts_[i]) {
       text += sign(part, scale_(from), scale_(from + part.value), topOf(i) + kBar / 2);
@@ -198,7 +207,29 @@
             case_.groups[1].name +
             ", so that its part can be held against the SIL (short line); "
             "the numbers in the bars are those of the groups in the case.";
-    return text;
+    return text + significance();
+  }
+
+  // What the stars mean and how many there are. The bars are chosen by their totals, so that
+  // significant exceedances may have none: these are counted too. Empty where nothing exceeds.
+  std::string significance() const {
+    if (!exceeds()) return {};
+    const std::string& facility = case_.groups[1].name;
+    const auto all = results_.judgement.exceedances.significant;
+    if (all == 0) return " The part of " + facility + " is below the SIL at each exceedance.";
+
+    std::size_t starred = 0;
+    for (const Place& place : places_) {
+      if (isSignificant(place)) ++starred;
+    }
+    const std::string kind = " with a part of " + facility + " at or above the SIL";
+    // No word of a star where the drawing has none.
+    if (starred == 0) return " These bars leave out " + counted(all, "exceedance") + kind + ".";
+
+    std::string text = " A star marks " + counted(starred, "exceedance") + kind;
+    if (all > starred)
+      text += "; these bars leave out " + counted(all - starred, "exceedance") + " more";
+    return text + ".";
   }
 
   std::string description() const {
@@ -207,7 +238,8 @@
     for (const Place& place : places_) {
       const ExceedanceRow row = exceedanceRow(results_.names, results_.averages, place);
       text += " " + row.place.receptor + ", " + row.place.hour + ": " + row.total + ", of which " +
-              row.facility + " of " + case_.groups[1].name + ".";
+              row.facility + " of " + case_.groups[1].name +
+              (isSignificant(place) ? ", at or above the SIL." : ".");
     }
     return sentence(text);
   }
